The derivation of the FET constants is a single long function body. Attack and release times, diode, detector, program states, gap, output stage and CV clip share one scope and one set of locals. That makes it hard to see which parameters, knobs and earlier results each group depends on, and the ordering rules appear only in the comment at the top of the file. Please restructure it so that each stage stands on its own, its inputs are apparent and the sequence can be read in one place. The signature and every resulting coefficient must stay exactly as they are for all five ratios.

The function deriveFetCoefficients does all its work in one body. It opens by clamping the ratio, deriving the all flag and building the sel lambda. It then goes through timing, diode, detector gain, threshold line, program states, hold and gap, output stage, clip and knob gains, separated only by short comments. Nothing is wrong with the values it produces. What is wrong is that the structure exists only in those comments.

The cost shows when someone wants to change one stage. The locals r, all, sel, attack and release are visible from the top to the bottom, so nothing tells me that the diode terms use no knob directly, or that the gap is the only part of the if (all) branch that uses one. I have to read the whole body to find out what a stage depends on.

The ordering is the more serious point. The file comment says that the diode terms need tauA, the normalised gains need h and the idle gain needs vi. These are real dependencies, but all of them go through fields of c, and FetCoefficients gives each of those fields a default. A stage that moves too far up therefore still compiles and still yields finite numbers.

The diode shows how quiet that mistake would be. In normal mode i0t is dI0 times c.tauA, and dI0 is about 82.47. With a tauA of 1e-6 s, i0t is about 8.2e-5. If the diode terms ran before the timing, they would read the default tauA of 1e-3 and i0t would be about 0.082, a thousand times too large, with no warning from the compiler.

So I want one function per stage, in the anonymous namespace, and a short deriveFetCoefficients at the end that calls them in order. The stages are deriveTiming, deriveDiode, deriveDetector, deriveProgramStates, deriveAllGap, deriveOutputStage and deriveGainLaw. Each signature lists the outside inputs of its stage. For example, deriveDiode takes only c and p, while deriveGainLaw is the only one that takes law and rail. Where a stage needs a field from an earlier one, the comment above it names that field.

The mode and the ratio are needed almost everywhere, so they go into c first. The entry function sets c.ratio from s.clampedRatio() and c.all from c.ratio == 4 before any stage runs, and the stages read them from there. These are the same two values that the present code stores, so a stored ratio of 7 still reads as 4 and selects ALL, and -1 still reads as 0 and selects normal mode.

I considered splitting by mode instead, with one derivation for normal and one for ALL. That does not fit, because most stages use the same formula with different constants, which is exactly what sel is for. Two copies would duplicate the formulas, and the copies could drift apart. It could also lose detail: kRz, for instance, is assigned outside the ALL branch today and so is filled in both modes, and I want that to stay so.

Another option is for each stage to return a small struct of its own, which would make the dependencies into ordinary arguments. However, FetCoefficients is a flat struct declared in the header, and the channel model receives it whole. I would have to copy each small struct back into it field by field, which adds more code than it clarifies. Filling c by reference keeps the assignments as they are, and the call sequence makes the order visible.

The ALL branch needs the most care. Today the program states, the hold and the gap sit together under one if (all). The hold and gap part is the only piece that uses the attack knob, through fetHeadroom and fetGapTimeMs, so it becomes deriveAllGap with attack as a parameter. The ALL program states stay under their if (all) next to the normal ones, since together they need only p, fsi, the mode and the ratio. The entry function calls deriveAllGap only when c.all is set.

An example at an internal rate of 192000 Hz shows what must hold. With ratio 4, tauPkAll is about 0.000336 s, so cPk is 1 / (0.000336 * 192000), roughly 0.0155. Since tauPkUpAll is 0, cPkU is exactly 1. The new function evaluates the same expressions on the same inputs, so it gives the same two numbers. With ratio 0 the present code skips the branch, so cPk keeps its default of 0 and cPkU its default of 1. The new code skips the call, which leaves the same defaults.

Two locals have to be repeated. The index m selects between the normal and ALL entries of the two-element arrays. The pre-saturation and the clip both use it, and they now belong to different functions, so deriveGainLaw computes it again from c.all. The sel lambda is likewise needed in both the timing and the diode stage. One short line repeated in each case is a fair price, and it keeps the assignments that use these names unchanged.

I keep every arithmetic expression as written, including the grouping of products and divisions. For instance, cGap stays hg * p.gapScale / (gms * 0.001) / fsi. Regrouping could change the last bit of a result, and that would turn a pure restructuring into a change of values. For the same reason I do not fold the repeated 1.0 / (tau * fsi) into a helper now, because it would touch many more lines without making the stages any clearer.

Callers notice nothing. FetChannelModel assigns the returned struct to its own coefficients, and FetConstantsTest calls the function with the same five arguments. The signature, the noexcept and the return type all stay. The new functions have internal linkage, so they add nothing to the header. The few extra calls should not matter, since this derivation is meant to stay out of the sample loop.

A test should pin exact equality of the fields, not closeness, for all five ratios and a few knob positions including both ends of attack and release. The most useful checks are those that cross a stage boundary: i0t against tauA, kc and mp against h, and gIdle against law.gain at vi. It should also check that the hold and gap fields keep their struct defaults for ratios 0 to 3, because the condition around that stage now sits in the entry function. The file comment needs a small update as well, so that it says where the order is laid down.

@@ -2,8 +2,9 @@
  * Turns one knob and ratio setting into the constants read by the per-sample control-voltage
  * recursion and the gain cell, so that the costly powers and exponentials behind them stay out of
  * the sample loop. Ratio 4 selects the ALL variants, while arrays such as a and b are indexed by
- * the ratio itself. The order of the steps matters: the diode terms need tauA, the normalised
- * gains need the headroom h, and the idle gain needs vi.
+ * the ratio itself. Each step is a function that fills its own fields, and deriveFetCoefficients
+ * runs them. The order of the steps matters: the diode terms need tauA, the normalised gains need
+ * the headroom h, and the idle gain needs vi.
  */
 #include "fet/FetCoefficients.h"
 
@@ -22,18 +23,15 @@
 constexpr double detectorReferenceHeadroom = 0.9520939767360688;
 // The gap rate follows the headroom at this release position.
 constexpr double gapReleasePosition = 0.666;
-} // namespace
-
-FetCoefficients deriveFetCoefficients (const FetModelParams& p, const FetCoreSettings& s, double fsi,
-                                       const FetGainLaw& law, double rail) noexcept
-{
-    FetCoefficients c;
-    const int r = s.clampedRatio();
-    const bool all = r == 4;
+
+// The steps below read the mode and the ratio from c.all and c.ratio, which must be set first.
+
+// Attack and release times
+void deriveTiming (FetCoefficients& c, const FetModelParams& p, const FetCoreSettings& s, double fsi) noexcept
+{
+    const int r = c.ratio;
+    const bool all = c.all;
     const auto sel = [all] (double normal, double allVariant) { return FetModelParams::select (all, normal, allVariant); };
-    c.all = all;
-    c.ratio = r;
-
     const double attack = s.attack, release = s.release;
 
     // Attack time: a higher knob is faster.
@@ -57,8 +55,13 @@
     // f is 0.5 at release 0.475 and passes 1 below 0.1, hence the cap.
     c.tauR = kR * (rMin + (rMax - rMin) * std::pow (std::min (1.0, f), gR));
     c.cR = 1.0 - std::exp (-1.0 / (c.tauR * fsi));
-
-    // Diode
+}
+
+// Diode and detector asymmetry; needs tauA.
+void deriveDiode (FetCoefficients& c, const FetModelParams& p) noexcept
+{
+    const auto sel = [&c] (double normal, double allVariant) { return FetModelParams::select (c.all, normal, allVariant); };
+
     c.vt = sel (p.dVt, p.dVtAll);
     c.invVt = 1.0 / c.vt;
     c.i0t = sel (p.dI0, p.dI0All) * c.tauA;
@@ -67,6 +70,14 @@
     // Zero switches the series limit off: the attack's w = 1 + y cRm then stays at 1.
     c.cRm = seriesLimit > 0.0 ? 1.0 / (seriesLimit * c.tauA) : 0.0;
     c.as = sel (p.asym, p.asymAll);
+}
+
+// Detector and threshold line; sets h and vi for the steps after it.
+void deriveDetector (FetCoefficients& c, const FetModelParams& p, const FetCoreSettings& s) noexcept
+{
+    const int r = c.ratio;
+    const bool all = c.all;
+    const double attack = s.attack, release = s.release;
 
     // Level normaliser and detector gain
     c.h = fetHeadroom (r, attack, release);
@@ -87,6 +98,13 @@
     c.kzb = all ? p.zMaxAll : p.kZb;
     c.invB = 1.0 / c.b;
     c.invH = 1.0 / c.h;
+}
+
+// Program states of both modes
+void deriveProgramStates (FetCoefficients& c, const FetModelParams& p, double fsi) noexcept
+{
+    const int r = c.ratio;
+    const bool all = c.all;
 
     // Normal-mode program states (cX stays 0 in ALL mode)
     c.cX = (! all && p.tauX > 0.0) ? 1.0 / (p.tauX * fsi) : 0.0;
@@ -111,21 +129,31 @@
         c.zrSatAll = p.zrSatAll;
         c.kRsAll = p.kRsAll;
         c.kRzAll = p.kRzAll;
-        c.cPk = 1.0 / (p.tauPkAll * fsi);
-        // At 1 the hold jumps to a higher level within one sample; the cap keeps a rise time
-        // shorter than a sample from overshooting.
-        c.cPkU = p.tauPkUpAll > 0.0 ? std::min (1.0, 1.0 / (p.tauPkUpAll * fsi)) : 1.0;
-        const double hg = fetHeadroom (4, attack, gapReleasePosition);
-        const double gms = fetGapTimeMs (p.gapC, attack);
-        // gms is in milliseconds. The result is the CV rise per internal sample for each unit of
-        // held level above the gap threshold.
-        c.cGap = hg * p.gapScale / (gms * 0.001) / fsi;
-        c.gapT = p.gapT;
-        c.gapT2 = p.gapT2;
-        c.zGapAll = p.zGapAll;
     }
-
-    // Output stage
+}
+
+// Hold and gap; for ALL mode only.
+void deriveAllGap (FetCoefficients& c, const FetModelParams& p, double attack, double fsi) noexcept
+{
+    c.cPk = 1.0 / (p.tauPkAll * fsi);
+    // At 1 the hold jumps to a higher level within one sample; the cap keeps a rise time
+    // shorter than a sample from overshooting.
+    c.cPkU = p.tauPkUpAll > 0.0 ? std::min (1.0, 1.0 / (p.tauPkUpAll * fsi)) : 1.0;
+    const double hg = fetHeadroom (4, attack, gapReleasePosition);
+    const double gms = fetGapTimeMs (p.gapC, attack);
+    // gms is in milliseconds. The result is the CV rise per internal sample for each unit of
+    // held level above the gap threshold.
+    c.cGap = hg * p.gapScale / (gms * 0.001) / fsi;
+    c.gapT = p.gapT;
+    c.gapT2 = p.gapT2;
+    c.zGapAll = p.zGapAll;
+}
+
+// Output stage and pre-saturation; needs h.
+void deriveOutputStage (FetCoefficients& c, const FetModelParams& p) noexcept
+{
+    const bool all = c.all;
+
     c.stage = fetOutputStage (all);
     c.kc = c.stage.cellNl / c.h;
     c.mp = c.stage.preDist / c.h;
@@ -137,6 +165,12 @@
     c.preSatM = p.preSatM[m];
     c.preSat = std::isfinite (c.preSatU) && c.preSatU > 0.0 && c.preSatM > 0.0;
     c.invPreSatU = c.preSat ? 1.0 / c.preSatU : 0.0;
+}
+
+// Gain law and CV clip; needs vi.
+void deriveGainLaw (FetCoefficients& c, const FetModelParams& p, const FetGainLaw& law, double rail) noexcept
+{
+    const size_t m = c.all ? 1 : 0;
 
     c.rail = rail;
     c.r0 = law.r0();
@@ -157,6 +191,24 @@
         c.gateGain = c.gate * c.gRail;
         c.invGateSpan = 1.0 / (c.gateGain - c.gRail);
     }
+}
+} // namespace
+
+FetCoefficients deriveFetCoefficients (const FetModelParams& p, const FetCoreSettings& s, double fsi,
+                                       const FetGainLaw& law, double rail) noexcept
+{
+    FetCoefficients c;
+    c.ratio = s.clampedRatio();
+    c.all = c.ratio == 4;
+
+    deriveTiming (c, p, s, fsi);
+    deriveDiode (c, p);
+    deriveDetector (c, p, s);
+    deriveProgramStates (c, p, fsi);
+    if (c.all)
+        deriveAllGap (c, p, s.attack, fsi);
+    deriveOutputStage (c, p);
+    deriveGainLaw (c, p, law, rail);
 
     c.inputGain = std::pow (10.0, fetInputTaperDb (s.input) / 20.0);
     c.outputGain = std::pow (10.0, fetOutputTaperDb (s.output) / 20.0);
